Counting the characters of a string and finding the byte length of its first characters are quick only while the whole string is ASCII. A single accented letter makes both functions decode the text one character at a time from the start. `utf8LeadingBytes` also examines an entire long ASCII string even when only a few characters are wanted. Mostly ASCII text should stay cheap to count and cut despite an occasional non-ASCII character, and a short cut should not depend on the length of the rest. Results must stay exactly as they are, stray bytes included.

`utf8Length` and `utf8LeadingBytes` both begin with `isAscii(s)`. If it returns true, the answer is simple arithmetic on `s.size()`. If it returns false, everything the check has learned is thrown away, and the loop calls `readUtf8` for each character from position 0. The fast path is therefore all or nothing: one accented letter in a long record sends the ASCII text before and after it through the slow loop as well.

`utf8LeadingBytes` has a second problem. Its `isAscii` call looks at the whole of `s`, although the caller wants only `chars` characters. The callers in field formatting and error translation cut to a width or a limit, and `RecordWriter.cpp` counts the characters in the tail of a record. These are the places where long, mostly ASCII text is likely, so the cost of a cut should follow the width and not the text behind it.

The useful fact is not whether a string is ASCII but how long the ASCII run at its start is. I will turn the word loop in `isAscii` into a helper, `asciiRunLength`, that returns that length. When a word has a high bit set, the helper leaves the word loop and finds the exact end of the run byte by byte. `isAscii` then only compares the run length with `s.size()`, so the word loop still exists once. An empty string gives 0 == 0, which is true, as it is today.

With that helper, both functions alternate between two steps: skip an ASCII run, then step over one character that is not ASCII. The second step needs only the number of bytes, not the code point that `readUtf8` assembles. I will move the checks for a well-formed sequence out of `readUtf8` into `charLength`, which returns 1 for an ASCII byte or a stray byte and the sequence length otherwise. `readUtf8` will call it too. That matters more than the saved shifts, because counting and decoding must never disagree about what one character is.

In `readUtf8`, a length of 1 now covers two cases, and `lead < 0x80` tells them apart: true gives a valid ASCII character, false gives a stray byte. The continuation test leaves the decoding loop because `charLength` has already made it. `charLength` starts that test at the third byte, since `secondByteFits` has already judged the second. The comment on `secondByteFits` describes a range that is narrower than the usual continuation range in special cases, so skipping `isContinuation` for the second byte lets nothing new through.

A tempting shortcut is to count every byte that is not a continuation byte, which could be done a word at a time. It would be wrong here, because the header promises that each stray byte is one character by itself. A lone 0x80 must count as 1, and that shortcut would count it as 0. Another option is to limit the `isAscii` call to the first `chars` bytes in `utf8LeadingBytes`. That fixes the needless scan, but it still decodes everything as soon as one accented letter appears, and it does nothing for `utf8Length`.

Take fifteen ASCII letters followed by é, which is 17 bytes. Today `utf8Length` checks the first word, finds the byte 0xC3 in the second word, and then calls `readUtf8` sixteen times to reach 16. With the new loop, `asciiRunLength` takes the first word whole, stops at the second, and steps over seven single bytes to return 15. `charLength` then returns 2, the position reaches 17, and the count is again 16, with no code point decoded.

For the cut, take a million ASCII bytes and `chars` equal to 30. Today `isAscii` loads 125,000 words before the function returns 30. The new loop passes `s.substr(0, 30)` to the helper, which reads three words and six single bytes. The run is 30, `left` drops to 0, and the function returns 30.

Limiting the window to `left` bytes is safe because every character takes at least one byte, so an ASCII run inside the window can never exceed the characters still wanted. The window may end in the middle of a sequence, though. For "aéb" cut to 2 characters, the window holds "a" and the first byte of é. That is harmless for the run, which is 1, but the length of é must be judged against the full string. That is why `charLength` takes `s` and a position rather than the window. The result is 3 bytes, as now. A `chars` larger than the string also works, because `substr` clamps its count and the loop stops at `s.size()`.

Text that is mostly non-ASCII gains little. Each character is preceded by an attempt at an empty run, which costs at most one word load and one byte test, while the assembly of the code point disappears. I accept that trade and claim no figure for it. `isAscii` may also look at up to eight more single bytes before it returns false, which is negligible.

Tests should pin down equal results rather than speed. Useful inputs are an accented letter at positions 7, 8 and 9, around the word boundary, and two accented letters in a row. Stray bytes matter as well: the bytes E2 82 followed by "A" must count as 3, and a string that ends in a lone C3 must count that byte as 1. For `utf8LeadingBytes`, I would check 0 characters, a cut just before and just after é, and a limit beyond the end. A comparison with a plain `readUtf8` loop over the same inputs would cover the agreement between the functions.

@@ -5,6 +5,20 @@
 
 namespace etq {
 namespace {
+
+// Length of the run of ASCII bytes that `s` starts with. Eight bytes at a
+// time: export records are mostly ASCII, and checked and counted often.
+size_t asciiRunLength(std::string_view s) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if (word & kHighBits) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -33,19 +47,26 @@
   return 0;
 }
 
+// Bytes the character at `pos` takes: 1 for an ASCII byte and for a stray one.
+size_t charLength(std::string_view s, size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  const size_t length = sequenceLength(lead);
+  if (length == 0 || s.size() - pos < length) return 1;
+  if (!secondByteFits(lead, static_cast<unsigned char>(s[pos + 1]))) return 1;
+  for (size_t i = 2; i < length; ++i)
+    if (!isContinuation(static_cast<unsigned char>(s[pos + i]))) return 1;
+  return length;
+}
+
 }  // namespace
 
 Utf8Char readUtf8(std::string_view s, size_t pos) {
   const auto lead = static_cast<unsigned char>(s[pos]);
-  if (lead < 0x80) return {lead, 1, true};
-  const size_t length = sequenceLength(lead);
-  const Utf8Char stray{lead, 1, false};
-  if (length == 0 || s.size() - pos < length) return stray;
-  if (!secondByteFits(lead, static_cast<unsigned char>(s[pos + 1]))) return stray;
+  const size_t length = charLength(s, pos);
+  if (length == 1) return {lead, 1, lead < 0x80};
   char32_t code = lead & (0xFF >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(s[pos + i]);
-    if (!isContinuation(b)) return stray;
     code = (code << 6) | (b & 0x3F);
   }
   return {code, length, true};
@@ -69,31 +90,36 @@
   }
 }
 
-// Eight bytes at a time: export records are mostly ASCII and checked often.
-bool isAscii(std::string_view s) {
-  constexpr uint64_t kHighBits = 0x8080808080808080ull;
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, s.data() + i, 8);
-    if (word & kHighBits) return false;
-  }
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
-}
+bool isAscii(std::string_view s) { return asciiRunLength(s) == s.size(); }
 
 size_t utf8Length(std::string_view s) {
-  if (isAscii(s)) return s.size();
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); i += readUtf8(s, i).length) ++count;
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t run = asciiRunLength(s.substr(i));
+    i += run;
+    count += run;
+    if (i < s.size()) {
+      i += charLength(s, i);
+      ++count;
+    }
+  }
   return count;
 }
 
 size_t utf8LeadingBytes(std::string_view s, size_t chars) {
-  if (isAscii(s)) return chars < s.size() ? chars : s.size();
   size_t i = 0;
-  for (size_t seen = 0; seen < chars && i < s.size(); ++seen) i += readUtf8(s, i).length;
+  size_t left = chars;
+  while (left > 0 && i < s.size()) {
+    // No more bytes than characters still wanted: the rest of `s` is not read.
+    const size_t run = asciiRunLength(s.substr(i, left));
+    i += run;
+    left -= run;
+    if (left > 0 && i < s.size()) {
+      i += charLength(s, i);
+      --left;
+    }
+  }
   return i;
 }
 
